A preference file in which one preference's name is text that no JSON reader accepts, such as one with a lone surrogate escape or a byte that is not UTF-8, is rejected as a whole, so the user loses every setting because of one damaged name. A damaged value already costs only itself, and a damaged name should cost no more. The other preferences should load as usual. The value under the damaged name should be kept under a readable name close to the stored one, without replacing another preference. Files whose structure is broken must still be rejected.

The slow path, `readMembersOneByOne`, exists so that a document which does not read as a whole can still give up its values one by one. It does this well for values: when `readJsonText` refuses a value's text, the name gets null in `doc.values` and the text goes into `doc.rawTexts`. Names get no such treatment. `MemberScanner::members` reads each name with `readJsonText` and returns false as soon as that fails, so `wellFormed` becomes false and the function answers `std::nullopt`.

Take a document whose "format" is right and whose "values" object is `{"launchCount":7,"x\ud800":true}`. The first member is stored as 7. The second name holds a lone surrogate escape, `readJsonText` gives nothing for it, the inner `members` call returns false, and the outer one follows. The 7 that was already read is thrown away with the rest. By the store's documented behaviour, a file that is not a store document is moved aside and the store starts empty, so to the user one damaged name looks like a full reset.

The scanner does not actually need to understand a name in order to get past it. `value()` finds the extent of a string by its quotes and backslashes alone. If the text it returns starts with a quote, it is a complete string literal, because in that case `value()` returns only once it has met the closing quote. So the structural test can be that the name starts with a quote and is followed by a colon, and whether the name is readable becomes a separate question that the callback answers. A bare word or a number in the place of a name still fails, as it does now.

I therefore have `members` pass the callback two things: a pointer to the decoded name, null when no reader accepts it, and the name's text as it stands in the file. At the top level a null pointer simply means an unknown member, whose value is scanned past like that of any other name that is neither "values" nor "format". Inside "values", the value's text is set aside together with the name's text until the whole scan has succeeded.

The wait until the end matters for collisions. If I chose a name immediately, a readable member later in the file could have the same name and overwrite the rescued value, or the rescued value could overwrite an earlier one. Once all readable names are in `doc.values`, choosing a free name is a matter of asking whether it is taken. The visible consequence is that rescued values come after the readable ones in the order of `values`, which seems harmless for a file that needed rescuing.

The substitute name is the text between the quotes, with its escapes left as they are spelled. In the example, the value `true` ends up under the seven characters `x\ud800`, backslash included, next to `launchCount` with 7. If the file also has a readable name that decodes to those same seven characters, the rescued value goes under `x\ud800-2` instead. Two damaged names with identical text are both kept, one of them numbered, since I have no way to know which one was meant.

Bytes that are not UTF-8 need more care. The name probably goes through nlohmann's `dump()` at the next write, and `dump()` refuses invalid UTF-8, so keeping such bytes would turn a readable store into one that cannot be saved. Passing the text through `QString::fromUtf8` replaces them with U+FFFD, so a name made of `a` and the byte 0xFF becomes `a` followed by U+FFFD. That is a valid JSON string, and from then on the file reads on the fast path unless a damaged value also remains in it.

Two other ways are possible. Dropping the member would be shorter, but it would lose data silently, whereas the store otherwise takes trouble to keep what it cannot read. Holding the name's raw text and writing it back unchanged would mirror `rawTexts`, but callers address preferences by readable keys, so such an entry could be neither read nor removed, and the writer would need a second way to spell names. A readable substitute needs nothing beyond the parsing.

The values under damaged names may themselves be unreadable, so both kinds of member should go through the same code. I move the existing choice between a parsed value and a raw text into a small helper, `holdValue`, that both paths call. For a readable name its behaviour stays what it is, including that a repeated name holds its last value and that an earlier raw text for it is erased.

A test should open a file with one damaged name among good ones and check that the good ones read, that `setAsideFile()` is empty, and that the rescued value sits under the expected key. It should then write some other key, reopen the store and find the same values. Further cases worth pinning are a name with an invalid byte, a collision that gives the `-2` ending, a damaged name whose value is damaged too, and a damaged name outside "values". A document cut off in the middle of a name must still be set aside.

@@ -47,7 +47,7 @@
 }
 
 // Walks a store document member by member without reading the values: each value's extent is found by its
-// brackets and strings alone, so that one value no reader accepts costs that value, not the document.
+// brackets and strings alone, so that one name or value no reader accepts costs that one, not the document.
 class MemberScanner
 {
 public:
@@ -105,7 +105,9 @@
         return std::nullopt;
     }
 
-    // Calls `member(key)` for each member of the object that starts here.
+    // Calls `member(key, keyText)` for each member of the object that starts here: `keyText` is the key as it
+    // stands in the document, quotes included, and `key` points to what it reads as, null when no JSON reader
+    // accepts it.
     template<typename Member>
     bool members(Member member)
     {
@@ -115,12 +117,10 @@
             return true;
         do {
             const std::optional<std::string_view> keyText = value();
-            if (!keyText)
+            if (!keyText || !keyText->starts_with('"') || !take(':'))
                 return false;
             const std::optional<ordered_json> key = readJsonText(*keyText);
-            if (!key || !key->is_string() || !take(':'))
-                return false;
-            if (!member(key->get_ref<const std::string &>()))
+            if (!member(key ? key->get_ptr<const std::string *>() : nullptr, *keyText))
                 return false;
         } while (take(','));
         return take('}');
@@ -143,34 +143,57 @@
     std::size_t _pos = 0;
 };
 
+// Holds one value of the document under `name`: as read, or as its text when no JSON reader accepts it.
+void holdValue(StoreDocument &doc, const std::string &name, std::string_view valueText)
+{
+    if (std::optional<ordered_json> value = readJsonText(valueText)) {
+        doc.values[name] = std::move(*value);
+        doc.rawTexts.erase(name);
+    } else {
+        doc.values[name] = nullptr;
+        doc.rawTexts[name] = std::string(valueText);
+    }
+}
+
+// A name for a value whose own name no JSON reader accepts: the text between its quotes, escapes as spelled, with
+// bytes that are not UTF-8 replaced (no JSON writer accepts them), and numbered when `values` already has it.
+std::string substituteName(const ordered_json &values, std::string_view nameText)
+{
+    const std::string_view inner = nameText.substr(1, nameText.size() - 2);
+    const std::string base = QString::fromUtf8(inner.data(), qsizetype(inner.size())).toStdString();
+    std::string name = base;
+    for (int number = 2; values.contains(name); ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
+}
+
 // The slow path for a document that does not read as a whole: its values one by one.
 std::optional<StoreDocument> readMembersOneByOne(std::string_view text)
 {
     StoreDocument doc;
     bool formatFound = false;
     bool valuesFound = false;
+    // The name and value texts of the members whose name does not read.
+    std::vector<std::pair<std::string_view, std::string_view>> unnamed;
     MemberScanner scanner(text);
-    const bool wellFormed = scanner.members([&](const std::string &key) {
-        if (key == "values") {
+    const bool wellFormed = scanner.members([&](const std::string *key, std::string_view) {
+        if (key && *key == "values") {
             valuesFound = true;
-            return scanner.members([&](const std::string &name) {
+            return scanner.members([&](const std::string *name, std::string_view nameText) {
                 const std::optional<std::string_view> valueText = scanner.value();
                 if (!valueText)
                     return false;
-                if (std::optional<ordered_json> value = readJsonText(*valueText)) {
-                    doc.values[name] = std::move(*value);
-                    doc.rawTexts.erase(name);
-                } else {
-                    doc.values[name] = nullptr;
-                    doc.rawTexts[name] = std::string(*valueText);
-                }
+                if (name)
+                    holdValue(doc, *name, *valueText);
+                else
+                    unnamed.emplace_back(nameText, *valueText);
                 return true;
             });
         }
         const std::optional<std::string_view> valueText = scanner.value();
         if (!valueText)
             return false;
-        if (key == "format") {
+        if (key && *key == "format") {
             const std::optional<ordered_json> format = readJsonText(*valueText);
             formatFound = format && isStoreFormat(*format);
         }
@@ -178,6 +201,9 @@
     });
     if (!wellFormed || !scanner.atEnd() || !formatFound || !valuesFound)
         return std::nullopt;
+    // Named last, when every name that reads is known, so that none of those values is replaced.
+    for (const auto &[nameText, valueText] : unnamed)
+        holdValue(doc, substituteName(doc.values, nameText), valueText);
     return doc;
 }
 
